The tests for the answer-item names build their one list without any progressions, so the Progressions slice is only checked for being empty. Nothing pins down how a progression is written out, where its label lands in the list, or that entries without data stay blank. The reported start and length of each slice are not checked directly either, nor is an index below a slice. Please cover these cases against the real string table, so that a wrong separator, chord suffix or slice offset fails a test before it puts a wrong caption on the answer panel.

The shared `list` is built by `BuildItemNameList(test::theoryLookup())` with no second argument, and the comment above it says that the Progressions slice therefore has no names. The tests that read from `list` can only confirm an empty string for that module. `item_names.h` reserves 48 of the list's entries for progression names, so a sizeable part of what the builder produces has no real expected value here.

The text of a label has several rules that are easy to break. The header says that chords are joined by " - ", that each starts with the roman numeral of its root offset, that type 1 adds "m", that types above 1 add the chord name, and that type 16 has a blank before that name. Type 0 adds nothing. A mistake in any one of these still produces a plausible string, so exact expected texts are the useful kind of check.

I want to test at two levels. Calling `progressionLabel` directly isolates the suffix rules, one chord type at a time. Building a second list from a few progressions shows that the labels reach the right indices. With only the list-level checks, a failure would not say whether the text or the position is wrong.

Passing progressions to the existing `list` would be shorter, but it would lose the case where no labels are given, and the comment above `list` describes exactly that case. I therefore keep `list` as it is and put the labelled variant beside it. The file's opening comment says that one list serves every test, so that sentence has to change as well.

The second list needs some care about when it is built. Labels need the roman numerals, and `note_names.h` declares `RomanNumerals` as an `extern const` array, so it is defined in another source file. That array is probably constant-initialised, which would make a namespace-scope list safe, but the test should not depend on it. A function-local static in `labelledList()` is built on first use, inside a running test, and still only once.

The sample progressions are small and each has a purpose. The first, with root offsets 0, 5 and 7 and type 0 throughout, should read "I - IV - V". The second has a type 1 chord on offset 0 and a type 47 chord on offset 2. The name of type 47 is already checked as "m11(b5)", so the label should be "Im - IIm11(b5)". The third entry has no chords, and the fourth is a single chord on offset 10, which gives "bVII" without a separator.

For example, `list.name(ModuleId::Progressions, 0)` gives "" today, because no progressions are passed. The same call on `labelledList()` should give "I - IV - V". Index 2 should give "" because its entry is empty, while index 3 should still give "bVII". That pair matters, because a builder that skipped empty entries would shift every later label down by one. Indices 4 and 47 lie in the slice but have no data, and 48 is past its end, so all three should be empty.

The slice boundaries deserve a check of their own. `itemNameSliceStart` and `itemNameSliceLength` are public, and the header gives the slice sizes as 36, 28, 48, 35 and 48. If I accumulate the lengths in module order, the expected starts are 0, 36, 64, 112 and 147, and the final sum of 195 must equal the size of `Items`. Accumulating says directly that the slices leave no hole and do not overlap. Melodies and Rhythm have no slice according to the header, so their length should be 0. I do not check their start, because the header promises nothing definite about it.

The existing out-of-range check asks for Chords index 48, which is one past the end. The opposite side is just as easy to get wrong: index -1 with a missing lower bound would read the last scale name, "Блюзовый", instead of "". The header promises an empty string outside the slice, so I add that check next to the upper one and widen the comment to cover both directions.

For type 16 I do not want to write the chord name as a literal, since none of the existing checks that I rely on states it. The expected value is "V " followed by `list.name(ModuleId::Chords, 16)`, which pins the blank and stays tied to the string table. Type 47 on the same root should give "Vm11(b5)" with no blank, so the two checks together show that the blank belongs to type 16. A three-chord label with type 16 in the middle confirms that the blank and the separators do not interfere with each other.

Finally, the numeral checks cover only 10 and -1, while labels most often start from the tonic. I add offset 0 as "I" and offset 12 as "I" again, which covers wrapping upwards as well as the existing wrapping downwards. If a label test fails while these pass, the numeral lookup for the tonic is an unlikely cause. All of this needs only `<vector>` as a new include, and everything else comes from headers that the tests already use.

@@ -3,10 +3,12 @@
  * note-spelling helpers. It covers where each module's names start and stop inside the one list,
  * and which interval sizes past an octave get a name. It also covers the labels of the inversion
  * columns, the character widths of the longest names, and the note, numeral and placeholder
- * helpers used when keys are written out. One list built at namespace scope serves every test, and
- * the tests only read from it.
+ * helpers used when keys are written out. Progression labels are checked on their own and inside a
+ * second list, which is built with a few sample progressions. Each list is built once, and the
+ * tests only read from them.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "theory/item_names.h"
 #include "theory/note_names.h"
@@ -19,6 +21,21 @@
 // an empty string for it.
 const ItemNameList list = BuildItemNameList(test::theoryLookup());
 
+// The third entry has no chords, and the rest of the slice has no entries at all.
+const std::vector<ProgressionLabelChords> progressions = {
+    ProgressionLabelChords{{0, 0}, {5, 0}, {7, 0}},
+    ProgressionLabelChords{{0, 1}, {2, 47}},
+    ProgressionLabelChords{},
+    ProgressionLabelChords{{10, 0}},
+};
+
+// The list with labels is built on first use, because the labels need the roman numerals, which
+// are defined in another source file.
+const ItemNameList& labelledList() {
+    static const ItemNameList labelled = BuildItemNameList(test::theoryLookup(), progressions);
+    return labelled;
+}
+
 TEST(ItemNameList, SlicesFollowEachOtherInModuleOrder) {
     // The total is the sum of the slice sizes. Chords index 47 is the last chord name and index 48
     // already falls outside that slice.
@@ -29,8 +46,9 @@
     EXPECT_EQ(list.name(ModuleId::Chords, 0), "мажор");
     EXPECT_EQ(list.name(ModuleId::Chords, 47), "m11(b5)");
     EXPECT_EQ(list.name(ModuleId::Inversions, 6), "m7(b5)");
-    // Asking past a slice, or for a module without names, gives an empty string instead of a
-    // neighbouring module's name.
+    // Asking before or past a slice, or for a module without names, gives an empty string instead
+    // of a neighbouring module's name.
+    EXPECT_EQ(list.name(ModuleId::Chords, -1), "") << "before the slice";
     EXPECT_EQ(list.name(ModuleId::Chords, 48), "") << "past the slice";
     EXPECT_EQ(list.name(ModuleId::Melodies, 0), "") << "no answer boxes";
     EXPECT_EQ(list.name(ModuleId::Progressions, 0), "") << "no progression labels given";
@@ -54,6 +72,32 @@
     EXPECT_EQ(list.name(ModuleId::Inversions, 14), "1. обращ.");
     EXPECT_EQ(list.name(ModuleId::Inversions, 27), "2. обращ.");
     EXPECT_EQ(list.name(ModuleId::Inversions, 34), "3. обращ.");
+}
+
+TEST(ItemNameList, SliceStartsAndLengthsCoverTheWholeList) {
+    // Each slice starts where the one before it ends, and the last one ends with the list.
+    int start = 0;
+    for (ModuleId module : {ModuleId::Intervals, ModuleId::Scales, ModuleId::Chords,
+                            ModuleId::Inversions, ModuleId::Progressions}) {
+        EXPECT_EQ(itemNameSliceStart(module), start) << moduleNumber(module);
+        start += itemNameSliceLength(module);
+    }
+    EXPECT_EQ(static_cast<int>(list.Items.size()), start);
+    EXPECT_EQ(itemNameSliceLength(ModuleId::Melodies), 0);
+    EXPECT_EQ(itemNameSliceLength(ModuleId::Rhythm), 0);
+}
+
+TEST(ItemNameList, ProgressionLabelsKeepTheirIndices) {
+    const ItemNameList& labelled = labelledList();
+    EXPECT_EQ(labelled.Items.size(), list.Items.size());
+    EXPECT_EQ(labelled.name(ModuleId::Progressions, 0), "I - IV - V");
+    EXPECT_EQ(labelled.name(ModuleId::Progressions, 1), "Im - IIm11(b5)");
+    // An entry without chords keeps its place, so the label after it does not move up.
+    EXPECT_EQ(labelled.name(ModuleId::Progressions, 2), "");
+    EXPECT_EQ(labelled.name(ModuleId::Progressions, 3), "bVII");
+    // 4 and 47 have no entry, and 48 is past the slice.
+    for (int index : {4, 47, 48})
+        EXPECT_EQ(labelled.name(ModuleId::Progressions, index), "") << index;
 }
 
 TEST(ItemNameList, LongestNamesCountCharactersNotBytes) {
@@ -87,6 +131,8 @@
     // The argument is semitones above the tonic. 10 is the flat seventh, and -1 wraps to 11.
     EXPECT_EQ(romanNumeral(10), "bVII");
     EXPECT_EQ(romanNumeral(-1), "VII");
+    EXPECT_EQ(romanNumeral(0), "I");
+    EXPECT_EQ(romanNumeral(12), "I") << "an octave above is the tonic again";
 }
 
 TEST(FormatNumber, ReplacesThePlaceholder) {
@@ -95,5 +141,18 @@
     EXPECT_EQ(formatNumber("без числа", 2), "без числа");
 }
 
+TEST(ProgressionLabel, ChordTypeDecidesWhatFollowsTheNumeral) {
+    const StringLookup lookup = test::theoryLookup();
+    EXPECT_EQ(progressionLabel({}, lookup), "");
+    // Type 0 adds nothing, type 1 adds "m", and higher types add their chord name.
+    EXPECT_EQ(progressionLabel({{7, 0}}, lookup), "V");
+    EXPECT_EQ(progressionLabel({{9, 1}}, lookup), "VIm");
+    EXPECT_EQ(progressionLabel({{7, 47}}, lookup), "Vm11(b5)");
+    // Type 16 is set off from the numeral by a blank.
+    const auto spaced = "V " + list.name(ModuleId::Chords, 16);
+    EXPECT_EQ(progressionLabel({{7, 16}}, lookup), spaced);
+    EXPECT_EQ(progressionLabel({{0, 0}, {7, 16}, {0, 1}}, lookup), "I - " + spaced + " - Im");
+}
+
 } // namespace
 } // namespace harmik
